The presenter core fuzzer exercises a driver and a room where nothing goes wrong. Each send succeeds, each offer gets an answer, media is never relayed, and a running session never hears that the room ended it, that a resume took it over or that the view changed. Those inputs have handling of their own in the core, and arbitrary messages alone do not reach it. Let the fuzz input choose these outcomes and room signals, including a failed send during the initial resume. Inputs whose first byte is 0 or 1 must run as they do now.

The harness plays two roles. It decodes arbitrary payloads into messages, and through `drain` it also acts as the driver that answers whatever the core awaits. Only the first role is under the fuzzer's control today. In `drain`, a Send is always answered with an empty `cs::in::Sent{}`, an Offer always gets the same reply text with `no_media` false, and EndMedia always reports `false` for relayed. However much the fuzzer mutates the payloads, those answers do not change.

The room is just as quiet. The core accepts `in::RoomEnded`, `in::Superseded` and `in::View` while `in_session()` holds, but the loop feeds messages and timeouts, none of these three. So the code behind those signals, and the code that handles a failed send or an unanswered offer, probably runs only under ordinary tests, never in combination with odd message sequences. Finding such combinations is what a fuzzer is for.

I want the input to make these choices without changing what existing inputs mean. All values of the length byte are already meaningful, so nothing can be hidden there. The first byte, however, is read only through `data[0] & 1`. I take the bit with value 2 to mean that a step byte comes before each payload, and the bit with value 4 to mean that sends fail while the resume is answered. First bytes 0 and 1 set neither bit, so `step` stays 0 and every answer is the one given now. Saved inputs with the bit of value 2 set and more bytes after the first, or with the bits of value 1 and 4 both set, will be read differently; whether a stored corpus has any still has to be checked.

The low two bits of a step byte name the room's move, and the next four choose a failed send, a reply channel that closes unanswered, an empty media slot and relayed media. One byte per payload keeps the format easy to mutate, and it lets a session run normally for a while before something fails. A single set of choices in the first byte would be simpler, but then a failing send would hit the first send after the resume and deeper states would stay out of reach.

For the signals I prefer to make the room really do the thing rather than only feed the core the news. An end calls `shared.end_session()` first, so the end-session count moves too. A takeover goes through `commit_resume` and `confirm_resume` with a fresh connection number, so the room's own record should agree with the `Superseded` the core receives. A bare signal would put the core in a situation no real driver creates, and any fault found that way would be doubtful. A view change uses a new width each time, because `set_view` wakes sessions only when the size differs.

The takeover needs the same resume proof that the Hello carries, so `proof` has to be computed before the `if (resumed)` block rather than inside it. Unresumed inputs then pay for one extra HMAC, which is a small cost. In those inputs a takeover can still commit against the seated presenter and occupy the room, which probably leads a later pairing attempt to the busy refusal.

The driving rules matter here, since an input fed out of turn ends the session as a protocol error and would only add noise. The room's news is therefore fed only while `core.in_session()` holds, and it comes after the previous `drain` has emptied the outputs. If the news finishes the core, or the step byte is the last byte, the loop stops before it reads `rest[0]` as a length. The clock still moves 700 milliseconds per payload, and the timeout after each message stays.

Take the input 0x03 0x01. Under the present lines it resumes, then reads 0x01 as a length, clips it to 0 and decodes an empty payload. Under the new lines 0x01 is a step byte: the room ends the session, a running session receives `RoomEnded`, and the loop stops because nothing is left. Take the single byte 0x05. Today it resumes, the send succeeds, and the input is over. With the change that send is answered with `session::End::Disconnected`, so the core has to deal with a resume whose confirmation was lost.

Useful seeds to pin this down are a resumed input with each of the three signals, 0x05, and a stepped offer with the no-reply bit and then with the no-media bit. An old-style input starting with 0 or 1 should take the same path as before, and a stepped input that ends right after its step byte should return cleanly.

@@ -1,10 +1,13 @@
-// Arbitrary messages from a presenter into the presenter core: the first byte
-// picks the pairing handshake or the session of a presenter that resumed its
-// seat; the rest is split into payloads (a length byte each), decoded as
-// messages, and fed with the clock moving a little between them.
+// Arbitrary messages from a presenter into the presenter core. The first byte's
+// bits pick: 1, the session of a presenter that resumed its seat instead of the
+// pairing handshake; 2, a step byte before each payload; 4, sends that fail
+// during that resume. The rest is split into payloads (a length byte each),
+// decoded as messages, and fed with the clock moving a little between them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "control/presenter.hpp"
 #include "pairing/constants.hpp"
@@ -15,16 +18,32 @@
 
 namespace {
 
-// Answers what the core awaits; true once it is done.
-bool drain(cs::Presenter& core, base::Instant now) {
+// The bits of a step byte: what the room and the driver do around one payload.
+constexpr unsigned kSignal = 3;  // the room's move before it: none, or one of these
+constexpr unsigned kEnd = 1, kTakeover = 2, kView = 3;
+constexpr unsigned kSendFails = 4;
+constexpr unsigned kNoReply = 8;   // an offer's reply channel closes unanswered
+constexpr unsigned kNoMedia = 16;  // the media slot is empty
+constexpr unsigned kRelayed = 32;
+
+// Answers what the core awaits, as `step` says; true once it is done.
+bool drain(cs::Presenter& core, base::Instant now, unsigned step) {
   bool done = false;
   while (auto o = core.poll_output()) {
     if (std::holds_alternative<cs::out::Send>(*o)) {
-      core.handle_input(cs::in::Sent{}, now);
+      cs::in::Sent sent;
+      if (step & kSendFails) {
+        sent.failed = session::End::Disconnected;
+      }
+      core.handle_input(sent, now);
     } else if (std::holds_alternative<cs::out::Offer>(*o)) {
-      core.handle_input(cs::in::Offered{cs::OfferReply("v=0\r\n"), false}, now);
+      cs::in::Offered offered{std::nullopt, (step & kNoMedia) != 0};
+      if (!(step & (kNoReply | kNoMedia))) {
+        offered.reply = cs::OfferReply("v=0\r\n");
+      }
+      core.handle_input(std::move(offered), now);
     } else if (std::holds_alternative<cs::out::EndMedia>(*o)) {
-      core.handle_input(cs::in::MediaEnded{false}, now);
+      core.handle_input(cs::in::MediaEnded{(step & kRelayed) != 0}, now);
     } else if (std::holds_alternative<cs::out::Done>(*o)) {
       done = true;
     }
@@ -39,6 +58,7 @@
     return 0;
   }
   const bool resumed = data[0] & 1;
+  const bool stepped = data[0] & 2;
   const auto t = session::Timeouts::from_secs(30, 10, 120);
   base::Instant now = base::Instant{} + std::chrono::hours(1);
   cs::Shared shared(pairing::code::CodeRotator({6, 180, 30}, now), t,
@@ -52,17 +72,43 @@
                                  std::nullopt, std::chrono::seconds(60)},
                      session::Session(t, now));
   bool done = false;
+  const auto proof =
+      pairing::detail::hmac32(key, {pairing::bytes_of(pairing::kPresenterResumeLabel), binding});
   if (resumed) {
     protocol::Hello h{protocol::VERSION, "os", "p"};
-    const auto proof =
-        pairing::detail::hmac32(key, {pairing::bytes_of(pairing::kPresenterResumeLabel), binding});
     h.resume = protocol::Resume{protocol::Hex{{token.begin(), token.end()}},
                                 protocol::Hex{{proof.begin(), proof.end()}}};
     core.handle_input(cs::in::Message{h}, now);
-    done = drain(core, now);
+    done = drain(core, now, data[0] & kSendFails);
   }
   std::span<const std::uint8_t> rest(data + 1, size - 1);
+  std::uint32_t width = 1280;
   while (!rest.empty() && !done) {
+    unsigned step = 0;
+    if (stepped) {
+      step = rest[0];
+      rest = rest.subspan(1);
+      std::optional<cs::Input> news;
+      if ((step & kSignal) == kEnd) {
+        shared.end_session();
+        news = cs::in::RoomEnded{};
+      } else if ((step & kSignal) == kTakeover) {
+        if (const auto r = room->commit_resume(token, proof, binding, room->number())) {
+          room->confirm_resume(*r);
+          news = cs::in::Superseded{};
+        }
+      } else if ((step & kSignal) == kView) {
+        shared.set_view(++width, 720);
+        news = cs::in::View{std::pair{width, std::uint32_t{720}}};
+      }
+      if (news && core.in_session()) {
+        core.handle_input(std::move(*news), now);
+        done = drain(core, now, step);
+      }
+      if (done || rest.empty()) {
+        break;
+      }
+    }
     const std::size_t n = std::min<std::size_t>(rest[0], rest.size() - 1);
     const auto decoded = protocol::decode(rest.subspan(1, n));
     rest = rest.subspan(1 + n);
@@ -72,10 +118,10 @@
     } else {
       core.handle_input(cs::in::Message{std::unexpected(session::End::ProtocolError)}, now);
     }
-    done = drain(core, now);
+    done = drain(core, now, step);
     if (!done) {
       core.handle_input(cs::in::Timeout{}, now);
-      done = drain(core, now);
+      done = drain(core, now, step);
     }
   }
   return 0;
